The primitives repaint benchmark gives one average per element over nine kinds of primitive. When that figure is high, it does not say whether points, cylinders or polygon holes are to blame. We want the same run to also measure a full repaint of 10000 primitives of each single kind. It should report, most expensive first, what each kind costs per element above an empty element. The existing summary line and the two existing benchmark names stay as they are. Building the scenes must not count towards any measured repaint, as it does today for the first one.

The present benchmark builds two scenes. One holds primitives whose kind is chosen by `i % 9`, the other holds LABEL elements that `EmptyRenderer` claims and does not draw. The closing line prints the two medians per element and their ratio. That answers whether the primitive figures are expensive overall, but the nine kinds are mixed in one repaint and only their average comes out.

The average hides what a maintainer needs next. A point and a cylinder are very different figures, and each non-point kind contributes 1111 of the 10000 elements. If one kind became twice as slow, the mixed figure would move by only that kind's share of the total, and nothing in the output would say which kind it was.

The cause is that the kind is derived from the element number inside `primitive`, so no caller can ask for a scene of a single kind. I therefore make the kind a parameter beside the grid index and move the `i % 9` choice to the `View` constructor, where the content of the scene is decided. The grid place still depends on `i` alone, so each single-kind scene covers the same grid as the mixed one.

Element 123 shows this. Today it is at column 23, row 1, so at (230, 10, 0), and since 123 % 9 is 6 it is a cylinder. In the mixed view it stays exactly that. In the view for circles, kind 2, the same number gives a circle at the same place.

`View` then needs more than a bool to say what it shows. I pass an int: a kind's number from 0 to 8, or one of two negative constants, for all kinds in turn and for empty elements. An enum plus a separate kind number would be more formal, but it would need two arguments where only one combination makes sense, and the int also serves directly as the key for finding a view again.

The second problem is in how the views are made. They are function-local statics inside `view`, and the benchmarks call `view` in the body of the timed loop. Whichever benchmark runs first therefore pays, inside its own measured time, for creating 20000 elements and two render objects. With one view per kind this would get worse, because every benchmark would time the construction of its own scene. So the view has to be looked up, and made if necessary, before the loop starts. The first repaint of a new view stays inside the loop, as a repaint is what is being measured, and the median over three repetitions limits its weight.

I keep the views in a map that is filled on demand. Benchmark repetitions are interleaved at random, so a view that lived only for one benchmark function call would be rebuilt again and again. The price is that up to eleven views of 1920 x 1080 exist at once, which seems acceptable for a benchmark program. A run filtered to one benchmark now builds just the one view it needs instead of two.

The map changes the end of the program, too. An empty static map is constructed before the first `View`, so any static object the library creates lazily while building a view would be destroyed before the views at exit. I avoid that order by clearing the map in `main`, while `application` is still alive. That is also the safer moment for render objects to go, since their destructors probably want the GL context.

For the benchmarks themselves, the obvious route is one function with the kind as a benchmark argument. That does not work with `MedianReporter`: it stores medians under the function name without arguments, so nine argument values would overwrite each other and only one would survive. Nine hand-written functions would work but repeat themselves. I register one benchmark per kind at run time under a name of its own, such as `BM_KindRepaint_cylinders`, with the same settings as the two existing ones: milliseconds, real time, at least 0.5 seconds, three repetitions, aggregates only. Registration has to happen before `runInterleaved`, so that filtering and interleaving cover the new benchmarks as well.

The report subtracts the empty median from each kind's median, because the drawing cycle itself is not a cost of the figure. Take assumed medians of 150 ms for the mixed view, 10 ms for the empty one and 310 ms for cylinders. The present code prints 15.0 us and 1.00 us per element and a ratio of 15.0, and that line comes out identically afterwards. The new part adds a line for cylinders with (310 - 10) * 0.1, which is 30.0 us per element.

Both outputs need the same conversion from milliseconds per repaint to microseconds per element, so the local `toUs` becomes a constant at namespace scope with its example. The kinds are sorted by falling cost through a `std::multimap`, so two kinds with equal cost both stay in the output.

Filters need some care. When the empty benchmark did not run, there is no baseline, and the breakdown prints nothing rather than a figure that means something else; the console reporter still shows the medians of the kinds that ran. When some kinds are filtered out, they are left out of the breakdown. A very cheap kind can in principle come out slightly negative through noise, and I print that as it is, because clamping it to zero would hide how noisy the run was.

A default run takes longer: nine more benchmarks with three repetitions of at least half a second each add at least 13.5 seconds. I accept that, since the breakdown is only comparable with the baseline when both come from the same interleaved run. Anyone who wants the two old figures alone can filter by their unchanged names.

There is no fixed timing to assert here, but a few things can be checked by hand. A full run should print the old summary line followed by nine lines in falling order. A run filtered to `BM_EmptyElementsRepaint` and one kind should print exactly one breakdown line and no summary line. A run filtered to one kind alone should print neither, and each of these runs should exit cleanly with status 0 after the views are destroyed.

@@ -1,7 +1,8 @@
 // A full repaint of 10000 primitives (the size of a large inspection plan: points, lines,
 // circles, planes, slots, spheres, cylinders, cones, polygon holes) at 1920 x 1080, against
 // the same drawing cycle over 10000 elements whose renderer draws nothing. The difference per
-// element is what the primitive renderer's figures cost.
+// element is what the primitive renderer's figures cost. Views of 10000 primitives of a single
+// kind split that cost by kind.
 #include "apps/scene/scene_element_list_callback.h"
 #include "bench/median_reporter.h"
 #include "gcad/host/cad/vaq_cad_primitive_circle.h"
@@ -15,7 +16,11 @@
 #include "gcad/renderers/gcad_gl_renderer.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vaq;
 using Vec = BaVec3d<double>;
@@ -24,6 +29,17 @@
 
 constexpr int ELEMENTS = 10000;
 constexpr int COLUMNS = 100; // the elements stand on a 100 x 100 grid, 10 units apart
+
+// The kinds of primitives by number, as the benchmarks and the report name them.
+constexpr int KINDS = 9;
+constexpr const char *KIND_NAMES[KINDS]
+    = { "points", "lines", "circles", "planes", "slots", "spheres", "cylinders", "cones", "polygon_holes" };
+// What a view shows when it is not the number of a single kind.
+constexpr int ALL_KINDS = -1; // every kind in turn
+constexpr int NO_KIND = -2; // empty elements
+
+// From a median, in milliseconds per repaint, to microseconds per element: 150 ms becomes 15.0 us.
+constexpr double TO_US = 1e3 / ELEMENTS;
 
 // Claims only LABEL elements and draws nothing, so the empty view measures the drawing cycle
 // without figures.
@@ -42,14 +58,12 @@
     void postDrawInternal(int) override { }
 };
 
-// Primitive number i, about its grid place: one kind after the other.
-std::unique_ptr<CAD::Element> primitive(int i)
-{
-    // i = 123 lands at column 23, row 1, so at (230, 10, 0). The kind is 123 % 9 = 6, a cylinder.
+// A primitive of the given kind (an index into KIND_NAMES), about grid place i.
+std::unique_ptr<CAD::Element> primitive(int kind, int i)
+{
+    // i = 123 lands at column 23, row 1, so at (230, 10, 0).
     const Vec c(10.0 * (i % COLUMNS), 10.0 * (i / COLUMNS), 0.0), z(0, 0, 1);
-    // Nine kinds in turn; since 10000 = 9 × 1111 + 1, points get 1112 elements and each other kind
-    // 1111.
-    switch (i % 9) {
+    switch (kind) {
     case 0:
         return std::make_unique<CAD::PointBase>(c);
     case 1: {
@@ -76,16 +90,19 @@
 
 struct View
 {
-    explicit View(bool primitives)
+    // content: the number of a single kind, ALL_KINDS or NO_KIND.
+    explicit View(int content)
     {
         // Only the empty view swaps its renderers, leaving EmptyRenderer as the one registered.
-        if (!primitives) {
+        if (content == NO_KIND) {
             callback.getRendererContainer().freeAll();
             callback.getRendererContainer().registerRenderer(new EmptyRenderer(&callback));
         }
         for (int i = 0; i < ELEMENTS; ++i) {
-            if (primitives) {
-                elements.push_back(primitive(i));
+            if (content != NO_KIND) {
+                // All kinds in turn: since 10000 = 9 x 1111 + 1, points get 1112 elements and each
+                // other kind 1111. Element 123 is of kind 123 % 9 = 6, a cylinder.
+                elements.push_back(primitive(content == ALL_KINDS ? i % KINDS : content, i));
             } else {
                 elements.push_back(std::make_unique<CAD::Element>(CAD::ElementCreator::LABEL));
                 elements.back()->setRenderLevel(CAD::RL_FOREGROUND);
@@ -106,47 +123,93 @@
     std::unique_ptr<GL::RenderObject> view;
 };
 
-View &view(bool primitives)
-{
-    // Function-local statics: the first call of view, from whichever benchmark calls it first,
-    // builds both views.
-    static View withPrimitives(true), empty(false);
-    return primitives ? withPrimitives : empty;
+// The views made so far, by what they show.
+std::map<int, std::unique_ptr<View>> &views()
+{
+    static std::map<int, std::unique_ptr<View>> made;
+    return made;
+}
+
+// Times the repaint of the view showing content. The view is made outside the timed loop, by the
+// first benchmark run that needs it.
+void timeRepaint(benchmark::State &state, int content)
+{
+    std::unique_ptr<View> &view = views()[content];
+    if (!view)
+        view = std::make_unique<View>(content);
+    for (auto _ : state)
+        view->repaint();
 }
 
 void BM_PrimitivesRepaint(benchmark::State &state)
 {
-    for (auto _ : state)
-        view(true).repaint();
+    timeRepaint(state, ALL_KINDS);
 }
 
 void BM_EmptyElementsRepaint(benchmark::State &state)
 {
-    for (auto _ : state)
-        view(false).repaint();
+    timeRepaint(state, NO_KIND);
 }
 
 GCAD_WALL_CLOCK_BENCHMARK(BM_PrimitivesRepaint, 0.5, 3);
 GCAD_WALL_CLOCK_BENCHMARK(BM_EmptyElementsRepaint, 0.5, 3);
 
+std::string kindBenchmark(int kind)
+{
+    return std::string("BM_KindRepaint_") + KIND_NAMES[kind];
+}
+
+// One benchmark per kind, set up like the two above. Each has a name of its own, because the
+// reporter keeps medians by function name, without benchmark arguments.
+void registerKindBenchmarks()
+{
+    for (int kind = 0; kind < KINDS; ++kind) {
+        benchmark::RegisterBenchmark(kindBenchmark(kind).c_str(),
+            [kind](benchmark::State &state) { timeRepaint(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.5)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
+// Prints what an element of each kind that ran costs above an empty one, most expensive first;
+// nothing when the empty elements did not run.
+void printKindCosts(const Bench::MedianReporter &reporter)
+{
+    double empty = 0.0;
+    if (!reporter.median("BM_EmptyElementsRepaint", &empty))
+        return;
+    std::multimap<double, std::string, std::greater<double>> costs;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        double repaint = 0.0;
+        if (reporter.median(kindBenchmark(kind), &repaint))
+            costs.emplace((repaint - empty) * TO_US, KIND_NAMES[kind]);
+    }
+    for (const auto &[cost, name] : costs)
+        std::printf("  %-13s %6.1f us per element above empty elements\n", name.c_str(), cost);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const GL::HeadlessApplication application(argc, argv);
     Bench::MedianReporter reporter;
+    registerKindBenchmarks();
     Bench::runInterleaved(argc, argv, reporter);
     double primitives = 0.0, empty = 0.0;
     if (reporter.median("BM_PrimitivesRepaint", &primitives)
         && reporter.median("BM_EmptyElementsRepaint", &empty)) {
-        // The medians are milliseconds per repaint, so multiplying by 1000 / 10000 gives
-        // microseconds per element. For example, 150 ms becomes 15.0 us.
-        const double toUs = 1e3 / ELEMENTS; // medians are in milliseconds per repaint
         std::printf(
             "per element, medians: primitives %.1f us, empty elements %.2f us (repaint %.0f ms against "
             "%.0f ms, %.1f x)\n",
-            primitives * toUs, empty * toUs, primitives, empty, primitives / empty);
-    }
+            primitives * TO_US, empty * TO_US, primitives, empty, primitives / empty);
+    }
+    printKindCosts(reporter);
+    // The views are destroyed here, while the application still exists.
+    views().clear();
     benchmark::Shutdown();
     // Returns 0 whether or not the medians were found.
     return 0;
